The TNTabEd sorting tests check names, attributes and precisions after a sort, but they do not check that markings and the program's own state bits travel with their cells, or that scale types and nominal IDs travel with their columns. Some documented sorting rules also have no case: columns whose key holds no number come last in either direction, row names may be sorted ignoring case, and a block reaching past the table is clamped to it. Please cover these behaviours, so that a regression which separates data from its annotations fails a test.

The comment at the top of the test file lists what moves with the cells in a sort as names, attributes and precisions. That list is shorter than what TNTabEd promises. The editor's documentation says that states move with their cells and that, for columns sorted with their headers, scale types and nominal IDs move as well. Those are the parts a user cannot easily reconstruct once a sort has attached them to the wrong line.

The row sort case comes close to checking states. It makes one cell empty, and after the second sort it asks `IsEmpty(1, 2)`. That proves one flag arrived at one place. It does not prove that no other cell picked the flag up, and it says nothing about a marking in another column. A sort that moved the values of column 2 but left its state bytes behind could still pass the assertions around that point.

The smallest improvement there is to mark one cell of column 2 and compare whole columns of state bytes. I put marking B on cell (2, 2), which holds 10. The first sort touches column 1 only, so the mark stays in row 2. The second sort orders column 2 descending with values 30, 10, 20, 0, so the 10 goes to row 3. The expected states are then 0, 0, `dtsMarkedB`, 0 for column 2 and 0, `dtsEmpty`, 0, 0 for column 1.

The mark has to be set before the `EventLog` is created. The case compares exact lists of notifications, and a marking written later would add its own `OnCellStateChanged` to the first list. Set beforehand, it leaves the existing expectations as they are.

The fixture offers `SetColumn`, `Column` and `RowNames`, which suit row sorts. Column sorts have no counterpart there, so I add `SetRow`, `RowValues` and `ColNames` in the same shape, plus `States` for a column's state bytes. `States` returns ints rather than `quint8`, because a failed comparison should print numbers and not characters. Separate assertions per cell would also work, but they hide a stray flag in a cell nobody asked about.

The large test is the right place for the program's own bits. It sorts 500 rows by column 2 and checks only the row names afterwards. Bits 2 to 5 of a state byte are free for the program, so I write `r % 16 * 4` into column 1 of each row. Row 5 gets 20 and row 17 gets 4, and every possible value stays within 0 to 60, clear of the flags for empty, invalid and marked cells. After the sort, the row that came from `from` must carry `from % 16 * 4`.

Column 1 is deliberate, because it is not the key of that sort. Its states therefore cannot influence the order, and the expected permutation computed by `std::stable_sort` remains valid. It also shows that states move in a column other than the one being compared, across the long cycles of a random permutation.

Scale types and nominal IDs get a case of their own. TNTabEd hands out its table through `Data()`, and the table has the accessors for both. Row 1 holds 3, 1, 2 under columns a, b, c. A sort without headers gives 1, 2, 3 while column 1 must remain nominal with the ID "id1". After restoring the row, a sort with headers must produce the columns b, c, a, and their IDs must read "id2", "id3", "id1". Testing both settings of `IncludeHeaders` matters, since moving scales unconditionally is as wrong as never moving them.

For columns without a number, I use keys 5, 9, 5, 7, 1 in row 2, with the 9 empty and the 1 flagged as not a number. Ascending must give a, c, d, b, e and descending d, a, c, b, e. The stored 9 and 1 are chosen so that a sort which ignored the states would put those columns somewhere else: the 1 would lead in ascending order and the 9 in descending order. The two fives pin down stability in both directions, and the invalid cell also carries marking A, which must survive.

The case option of `SortRowNames` needs more care. With case ignored, "beta", "Alpha", "alpha", "Beta" contain two pairs of equal keys, so a stable ascending sort gives "Alpha", "alpha", "beta", "Beta". Descending then gives "beta", "Beta", "Alpha", "alpha", with the order inside each pair kept.

With case respected, the documentation does not say whether capitals come before small letters or are collated by language. I do not want the test to decide that. What does follow is that four distinct names have no ties, so the descending order must be the exact reverse of the ascending one. With case ignored that would be false, which makes it a real distinction between the two settings.

The last rule is that a block is clamped to the table. Sorting rows from column -2 to 99 and from row 2 to 99 must reorder rows 2 to 4 of the whole table and leave row 1 alone. Column 1 goes from 3, 0, 2, 1 to 3, 2, 1, 0, and column 3 must follow. A column sort with a low row of 0 and a high row of 1 must touch row 1 only, so I also check that row 2 keeps its values. Here too the headers are left out, so the row names must not change.

I considered asserting progress reports and column widths as well. Progress says nothing about where the data ends up, and the sorting documentation does not mention widths, so a check on them would rest on a guess. I leave both out and keep to results that the documentation settles.

All of this is additional coverage. The existing assertions stay, the new setup lines sit outside the places where notifications are recorded, and the comment at the top gains the states, scale types and nominal IDs, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
-// TNTabEd sorting, search and other tables: what moves with the cells (names,
-// attributes, precisions), the notifications each operation fires, Redimension, a bound
-// table the program owns, and contents and states taken from another editor.
+// TNTabEd sorting, search and other tables: what moves with the cells (states, names,
+// attributes, precisions, scale types, nominal IDs), the notifications each operation
+// fires, Redimension, a bound table the program owns, and contents and states taken from
+// another editor.
 #include "event_log.h"
 #include "ntabed_fixture.h"
 
@@ -32,6 +33,39 @@
             values.push_back(tab.Elem(c, r));
         return values;
     }
+    // Row r holds the values of one column per entry, columns named "a", "b", ...
+    void SetRow(int r, std::initializer_list<double> values)
+    {
+        tab.SetNrOfColumns(int(values.size()));
+        int c = 1;
+        for (double v : values) {
+            tab.SetElem(c, r, v);
+            tab.SetColName(c, QString(QChar(u'a' + c - 1)));
+            ++c;
+        }
+    }
+    std::vector<double> RowValues(int r) const
+    {
+        std::vector<double> values;
+        for (int c = 1; c <= tab.NrOfColumns(); ++c)
+            values.push_back(tab.Elem(c, r));
+        return values;
+    }
+    // The state bytes of column c, as numbers so that a failure prints them readably.
+    std::vector<int> States(int c) const
+    {
+        std::vector<int> states;
+        for (int r = 1; r <= tab.NrOfRows(); ++r)
+            states.push_back(tab.CellState(c, r));
+        return states;
+    }
+    QStringList ColNames() const
+    {
+        QStringList names;
+        for (int c = 1; c <= tab.NrOfColumns(); ++c)
+            names << tab.ColName(c);
+        return names;
+    }
     QStringList RowNames() const
     {
         QStringList names;
@@ -49,6 +83,7 @@
     SetColumn(2, {30, 10, 20, 0});
     tab.SetIsEmpty(1, 1, true); // no number: last in either direction
     tab.SetRowAttrib(2, 7);
+    tab.SetElemMarkedB(2, 2, true); // the marking belongs to the 10
     EventLog log(tab);
     tab.SortRows(1, true, 1, 1, 1, 3, false); // column 1 only, rows 1..3
     EXPECT_EQ(Column(1), (std::vector<double>{1, 2, 3, 0}));
@@ -63,6 +98,8 @@
     EXPECT_TRUE(tab.IsEmpty(1, 2));
     EXPECT_EQ(RowNames(), (QStringList{"R-1", "R-3", "R-2", "R-4"}));
     EXPECT_EQ(tab.RowAttrib(3), 7);
+    EXPECT_EQ(States(1), (std::vector<int>{0, dtsEmpty, 0, 0}));
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, dtsMarkedB, 0}));
     EXPECT_EQ(tab.FindRowIndex("R-2"), 3);
     EXPECT_EQ(tab.FindRowIndex("r-2"), 0);
     EXPECT_EQ(log.Take(), (QStringList{"OnChange", "OnCellStateChanged", "OnHeadingChanged",
@@ -141,12 +178,93 @@
     for (int r = 1; r <= Rows; ++r) {
         tab.SetElem(2, r, random.bounded(30));
         tab.SetIsEmpty(2, r, r % 7 == 0); // no number: after all numbers
+        tab.SetCellState(1, r, quint8(r % 16 * 4)); // the program's bits, beside the key
         expected.push_back({r % 7 ? tab.Elem(2, r) : 1e300, r});
     }
     std::stable_sort(expected.begin(), expected.end(), byKey);
     tab.SortRows(2, true, 1, 1, Cols, Rows, true);
-    for (int r = 1; r <= Rows; ++r)
-        EXPECT_EQ(tab.RowName(r), "R-" + QString::number(expected[std::size_t(r - 1)].second));
+    for (int r = 1; r <= Rows; ++r) {
+        const int from = expected[std::size_t(r - 1)].second;
+        EXPECT_EQ(tab.RowName(r), "R-" + QString::number(from));
+        EXPECT_EQ(tab.CellState(1, r), from % 16 * 4);
+    }
+}
+
+// Scale types and nominal IDs count as headers of their column.
+TEST_F(Sorting, ScalesAndNominalIDsMoveOnlyWithTheHeaders)
+{
+    SetRow(1, {3, 1, 2});
+    TDataTable* table = tab.Data();
+    const quint8 scales[] = {mstNominal, mstOrdinal, mstRatio};
+    for (int c = 1; c <= 3; ++c) {
+        table->SetMScaleType(c, scales[c - 1]);
+        table->SetNominalID(c, 1, "id" + QString::number(c));
+    }
+    tab.SortCols(1, true, 1, 1, 3, 4, false);
+    EXPECT_EQ(RowValues(1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ColNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(table->GetMScaleType(1), mstNominal);
+    EXPECT_EQ(table->GetNominalID(1, 1), "id1");
+
+    SetRow(1, {3, 1, 2});
+    tab.SortCols(1, true, 1, 1, 3, 4, true);
+    EXPECT_EQ(RowValues(1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ColNames(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(table->GetMScaleType(1), mstOrdinal);
+    EXPECT_EQ(table->GetMScaleType(2), mstRatio);
+    EXPECT_EQ(table->GetMScaleType(3), mstNominal);
+    EXPECT_EQ(table->GetNominalID(1, 1), "id2");
+    EXPECT_EQ(table->GetNominalID(2, 1), "id3");
+    EXPECT_EQ(table->GetNominalID(3, 1), "id1");
+}
+
+TEST_F(Sorting, ColumnsWithoutANumberComeLastInEitherDirection)
+{
+    SetRow(2, {5, 9, 5, 7, 1});
+    tab.SetIsEmpty(2, 2, true);
+    tab.SetCellState(5, 2, dtsNotANumber | dtsMarkedA);
+    tab.SortCols(2, true, 1, 1, 5, 4, true);
+    EXPECT_EQ(ColNames(), (QStringList{"a", "c", "d", "b", "e"}));
+    EXPECT_EQ(RowValues(2), (std::vector<double>{5, 5, 7, 9, 1}));
+    tab.SortCols(2, false, 1, 1, 5, 4, true); // the equal fives keep their order
+    EXPECT_EQ(ColNames(), (QStringList{"d", "a", "c", "b", "e"}));
+    EXPECT_EQ(tab.CellState(4, 2), dtsEmpty);
+    EXPECT_EQ(tab.CellState(5, 2), dtsNotANumber | dtsMarkedA);
+}
+
+TEST_F(Sorting, RowNamesDifferingInCaseAreEqualOnlyWhenCaseIsIgnored)
+{
+    SetColumn(1, {1, 2, 3, 4});
+    const QStringList names{"beta", "Alpha", "alpha", "Beta"};
+    for (int r = 1; r <= 4; ++r)
+        tab.SetRowName(r, names[r - 1]);
+    tab.SortRowNames(true, true, 1, 1, 3, 4);
+    EXPECT_EQ(RowNames(), (QStringList{"Alpha", "alpha", "beta", "Beta"}));
+    EXPECT_EQ(Column(1), (std::vector<double>{2, 3, 1, 4}));
+    tab.SortRowNames(false, true, 1, 1, 3, 4);
+    EXPECT_EQ(RowNames(), (QStringList{"beta", "Beta", "Alpha", "alpha"}));
+    EXPECT_EQ(Column(1), (std::vector<double>{1, 4, 2, 3}));
+
+    // Without ties one direction is the exact reverse of the other.
+    tab.SortRowNames(true, false, 1, 1, 3, 4);
+    QStringList reversed = RowNames();
+    std::reverse(reversed.begin(), reversed.end());
+    tab.SortRowNames(false, false, 1, 1, 3, 4);
+    EXPECT_EQ(RowNames(), reversed);
+}
+
+TEST_F(Sorting, BlocksReachingPastTheTableAreClamped)
+{
+    SetColumn(1, {3, 0, 2, 1});
+    SetColumn(2, {5, 5, 5, 5});
+    SetColumn(3, {30, 0, 20, 10});
+    tab.SortRows(1, false, -2, 2, 99, 99, false); // rows 2..4 of every column
+    EXPECT_EQ(Column(1), (std::vector<double>{3, 2, 1, 0}));
+    EXPECT_EQ(Column(3), (std::vector<double>{30, 20, 10, 0}));
+    EXPECT_EQ(RowNames(), (QStringList{"R-1", "R-2", "R-3", "R-4"}));
+    tab.SortCols(1, false, 0, 0, 99, 1, false); // row 1 only
+    EXPECT_EQ(RowValues(1), (std::vector<double>{30, 5, 3}));
+    EXPECT_EQ(RowValues(2), (std::vector<double>{2, 5, 20}));
 }
 
 // ---- sizes
